The screenshot tests exercise taking a shot only into the installation's "ScreenShots" folder, with the frame at the window's lower-left corner. Cover the other ways in that `screenshot.h` offers: numbering in any folder, writing a BMP file from floats, reading frame pixels from a given corner, writing a frame to a named file, and taking shots into another folder that is made with its parents. Check that the frame's corner reaches the read, that the files hold the frame's pixels, and that failures leave no picture. Without this, a mix-up there goes unnoticed. Existing checks must stay.

The fixture already has what a wider set of cases needs. `FakeReadPixels` notes the position, size, format and type of each read and hands out a prepared frame, while `FakeGetError` can report a failed read. The one read that any expectation on those notes names is at "0 0 5x2", so the corner has only been checked at zero.

That is a real gap, because `TakeScreenshot`, `WriteScreenshot` and `TakeScreenshotIn` all accept an `x` and a `y` after the size, both defaulting to zero. `ReadFramePixels` takes them before the size instead. An implementation that drops the corner, or swaps its `x` and `y` when passing it on, satisfies a test that uses the defaults. Four neighbouring `int` parameters in two different orders are exactly what the compiler cannot check for us.

Consider a shot of 4 by 2 pixels at (1920, 120). If the corner were lost, the fake would note "0 0 4x2" followed by the format and type, and the present expectation at the origin could not tell the difference. The new case expects "1920 120 4x2" with the same ending, so a lost or swapped corner fails at once. I use different numbers for `x`, `y`, width and height in each such case, so that no swap can hide behind equal values.

The expected text is now spliced together by hand from `GL_RGB` and `GL_FLOAT` in the first test, and repeating that in four more places would be hard to read. I move the formatting into `ReadText`, which the fake uses for its note and the tests use for their expectation. Its format and type default to `GL_RGB` and `GL_FLOAT`. The fake passes on the arguments it really received, so a read with another format still produces a different string, and the existing check loses nothing.

I considered making the fake a whole window that cuts out the requested rectangle. That would check the corner through the pixels, but it needs bounds handling and a larger buffer inside the fake, which then wants tests of its own. The recorded arguments already say which rectangle was asked for, so comparing them is smaller and gives a clearer failure message.

For file contents I add `ExpectFrameIn` to the fixture. It encodes the current frame with `EncodeScreenshotBmp` and compares that with the bytes on disk. Since `TempFolder::Read` gives empty bytes for a file it cannot read, and the encoder gives empty bytes for a frame it refuses, two empty results would compare equal. The helper therefore first asserts that the expected bytes are not empty.

The helper also sharpens one existing case. The second shot in the padded-file test is checked only by its size, 54 + 48 bytes, so a file of the right length with the first frame's leftovers or junk in it would pass. After the size check, the whole file is compared with the 4 by 4 frame that was just filled in.

`WriteBmpFile` needs no OpenGL, so its cases belong with the encoding tests. The input is a 3 by 2 frame whose 18 components are `Level(10 * k)`, which come out as the bytes 0, 10, 20 and so on. A row is 9 bytes plus 3 of padding, so the file has 54 + 24 bytes. The first stored row must be 20, 10, 0, 50, 40, 30, 80, 70, 60 and then three zeros. I spell that row out besides comparing with the encoder, because the literal also shows the blue, green, red order independently of the encoder's own output.

Numbering in any folder deserves its own case because `NextScreenshotPathIn` differs from `NextScreenshotPath` in one important way: it must not add "ScreenShots" to the folder it is given. With shot 0 present in the installation's folder, an absent "Pictures" folder must still start at `SFScreenShot00.bmp`. With 0 and 2 there, the answer is 01, and once 1 is written it is 03. With a limit of 3, all the numbers 0 to 2 are taken, so the result is the empty string. The installation's own next number stays at 01 throughout, which shows that the two folders do not influence each other.

`TakeScreenshotIn` promises to make its folder with the parents it needs, for example a user's pictures folder. So the test names "Saver" below a "Pictures" folder that does not exist either. Two shots go in, the second at corner (30, 7), and the first file must keep its bytes. Neither the given folder nor the temporary folder may gain a "ScreenShots" folder, which catches a version that reuses the installation's naming by mistake.

Failures need a path that no implementation can write. A merely missing parent is a poor choice for `WriteBmpFile`, since its declaration does not say whether it makes folders. A regular file standing where a folder is needed fails on either system, so I use that for both `WriteBmpFile` and `TakeScreenshotIn`, and check that this file still holds its single byte.

For failed reads, there is a subtlety in the fake. `FakeGetError` reports `GL_INVALID_OPERATION` whenever `failRead` and `readDone` are both set, and `readDone` stays set after any earlier read. A case that first reads successfully and then wants a failure would therefore see the error before the failing read starts. Code that drains old errors beforehand, which the real reader probably does, could then loop on it. `FailNextRead` sets `failRead` and clears `readDone`, so the error appears only after the read. The existing failure test uses it as well.

The failed-read cases for `WriteScreenshot` and `TakeScreenshotIn` start from a folder that already exists. That way the check is purely that no picture is left: the named file is absent in one case, and the other folder is still empty in the second. Whether a folder made for the shot should remain after a failed read is not stated anywhere, so I do not pin it. `ReadFramePixels` gets a failing call too, where only the false result is checked.

For the successful `ReadFramePixels` call I pass a vector that already holds 100 values, as if a larger frame had been read into it earlier. A 4 by 2 frame has 24 components, and the result must equal the frame exactly, including its length. Exact float comparison is fine here, because the values are only copied.

@@ -25,6 +25,11 @@
   return (static_cast<float>(k) + 0.5f) / 255.0f;
 }
 
+// A folder below the temporary one as the saver names its folders: ending with a separator.
+std::string FolderIn(const TempFolder& folder, const std::string& name) {
+  return folder.WithSeparator() + name + platform::kPathSeparator;
+}
+
 std::string ShotName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "SFScreenShot%02d.bmp", number);
@@ -35,7 +40,8 @@
 
 TEST(ScreenshotNumbering, TakesTheFirstMissingNumber) {
   TempFolder folder;
-  const std::string shots = folder.WithSeparator() + "ScreenShots" + platform::kPathSeparator;
+  const std::string shots = FolderIn(folder, "ScreenShots");
+  EXPECT_EQ(InstallationScreenshotFolder(folder.WithSeparator()), shots);
   EXPECT_EQ(NextScreenshotPath(folder.WithSeparator()), shots + "SFScreenShot00.bmp");
 
   for (int n = 0; n < 5; ++n) folder.Write("ScreenShots/" + ShotName(n), {1});
@@ -54,6 +60,23 @@
   const std::string path = NextScreenshotPath(folder.WithSeparator());
   EXPECT_EQ(fs::path(path).filename().string(), "SFScreenShot100.bmp");
   EXPECT_EQ(NextScreenshotPath(folder.WithSeparator(), 100), "");
+}
+
+TEST(ScreenshotNumbering, NumbersAnyOtherFolderOnItsOwn) {
+  TempFolder folder;
+  const std::string pictures = FolderIn(folder, "Pictures");
+  // A folder still to be made starts at 0, whatever the installation's folder holds.
+  folder.Write("ScreenShots/" + ShotName(0), {1});
+  EXPECT_EQ(NextScreenshotPathIn(pictures), pictures + "SFScreenShot00.bmp");
+
+  for (int n : {0, 2}) folder.Write("Pictures/" + ShotName(n), {1});
+  EXPECT_EQ(NextScreenshotPathIn(pictures), pictures + "SFScreenShot01.bmp");
+  folder.Write("Pictures/" + ShotName(1), {1});
+  EXPECT_EQ(NextScreenshotPathIn(pictures), pictures + "SFScreenShot03.bmp");
+  EXPECT_EQ(NextScreenshotPathIn(pictures, 3), "");
+
+  EXPECT_EQ(NextScreenshotPath(folder.WithSeparator()),
+            FolderIn(folder, "ScreenShots") + "SFScreenShot01.bmp");
 }
 
 // ---- Encoding ----
@@ -110,6 +133,29 @@
   EXPECT_TRUE(EncodeScreenshotBmp(pixel, 40000, 40000).empty());
 }
 
+TEST(ScreenshotBmp, WritesTheEncodedFrameToAFile) {
+  TempFolder folder;
+  std::vector<float> rgb;  // 3 x 2, the components counting up in tens
+  for (int k = 0; k < 18; ++k) rgb.push_back(Level(10 * k));
+  const std::string path = folder.WithSeparator() + "frame.bmp";
+  ASSERT_TRUE(WriteBmpFile(path, rgb.data(), 3, 2));
+  const Bytes bytes = TempFolder::Read(path);
+  ASSERT_EQ(bytes.size(), 54u + 24u);
+  EXPECT_EQ(bytes, EncodeScreenshotBmp(rgb.data(), 3, 2));
+  // The bottom row: blue, green, red per pixel, then padding to 12.
+  EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 66),
+            (Bytes{20, 10, 0, 50, 40, 30, 80, 70, 60, 0, 0, 0}));
+}
+
+TEST(ScreenshotBmp, ReportsAFileThatCannotBeMade) {
+  TempFolder folder;
+  // A file stands where the path needs a folder.
+  folder.Write("taken", {'x'});
+  const float pixel[3] = {};
+  EXPECT_FALSE(WriteBmpFile(FolderIn(folder, "taken") + "frame.bmp", pixel, 1, 1));
+  EXPECT_EQ(TempFolder::Read(folder.Path() / "taken"), (Bytes{'x'}));
+}
+
 // ---- Taking a shot ----
 
 // A frame the fake glReadPixels hands out, and what the read was asked for.
@@ -121,11 +167,16 @@
 };
 FakeFrame* fake = nullptr;
 
+// A read as the fake notes it: corner, size, format and type.
+std::string ReadText(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format = GL_RGB,
+                     GLenum type = GL_FLOAT) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + " " + std::to_string(format) + " " + std::to_string(type);
+}
+
 void IW_GLAPI FakeReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                              GLenum type, GLvoid* pixels) {
-  fake->reads.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
-                        "x" + std::to_string(height) + " " + std::to_string(format) + " " +
-                        std::to_string(type));
+  fake->reads.push_back(ReadText(x, y, width, height, format, type));
   fake->readDone = true;
   if (fake->failRead) return;
   const std::size_t count =
@@ -158,6 +209,19 @@
     }
   }
 
+  // Lets the next read fail; the error shows only once that read is done.
+  void FailNextRead() {
+    frame.failRead = true;
+    frame.readDone = false;
+  }
+
+  // The file holds the current frame, whole.
+  void ExpectFrameIn(const fs::path& file, int width, int height) {
+    const Bytes expected = EncodeScreenshotBmp(frame.rgb.data(), width, height);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TempFolder::Read(file), expected) << file.string();
+  }
+
   testing::RecordingGl recording;
   FakeFrame frame;
   TempFolder folder;
@@ -166,8 +230,7 @@
 TEST_F(ScreenshotShot, WritesPaddedNumberedFilesTheTextureLoaderReads) {
   Fill(5, 2);  // 15 bytes a row: each row needs one byte of padding
   ASSERT_TRUE(TakeScreenshot(folder.WithSeparator(), 5, 2));
-  EXPECT_EQ(frame.reads, (std::vector<std::string>{"0 0 5x2 " + std::to_string(GL_RGB) + " " +
-                                                   std::to_string(GL_FLOAT)}));
+  EXPECT_EQ(frame.reads, (std::vector<std::string>{ReadText(0, 0, 5, 2)}));
   const fs::path first = folder.Path() / "ScreenShots" / "SFScreenShot00.bmp";
   const Bytes bytes = TempFolder::Read(first);
   ASSERT_EQ(bytes.size(), 54u + 32u);
@@ -191,6 +254,7 @@
   EXPECT_EQ(TempFolder::Read(first), bytes);
   EXPECT_EQ(TempFolder::Read(folder.Path() / "ScreenShots" / "SFScreenShot01.bmp").size(),
             54u + 48u);
+  ExpectFrameIn(folder.Path() / "ScreenShots" / ShotName(1), 4, 4);
   // The pack alignment comes back to what it was.
   EXPECT_EQ(recording.Named("glPixelStorei").back().Text(),
             "glPixelStorei(" + std::to_string(GL_PACK_ALIGNMENT) + ", 4)");
@@ -208,7 +272,7 @@
 
   // A read the driver reports as failed is not written as a picture.
   TempFolder other;
-  frame.failRead = true;
+  FailNextRead();
   EXPECT_FALSE(TakeScreenshot(other.WithSeparator(), 4, 2));
   EXPECT_FALSE(fs::exists(other.Path() / "ScreenShots" / "SFScreenShot00.bmp"));
 
@@ -221,5 +285,71 @@
   EXPECT_TRUE(fs::is_empty(other.Path() / "ScreenShots"));
 }
 
+// ---- Other corners, files and folders ----
+
+TEST_F(ScreenshotShot, ReadsThePixelsFromTheGivenCorner) {
+  Fill(4, 2);
+  std::vector<float> rgb(100, -1.0f);  // left over from a larger frame
+  ASSERT_TRUE(ReadFramePixels(12, 34, 4, 2, rgb));
+  EXPECT_EQ(frame.reads, (std::vector<std::string>{ReadText(12, 34, 4, 2)}));
+  EXPECT_EQ(rgb, frame.rgb);
+
+  FailNextRead();
+  EXPECT_FALSE(ReadFramePixels(12, 34, 4, 2, rgb));
+}
+
+TEST_F(ScreenshotShot, TakesAShotOfAFrameAwayFromTheCorner) {
+  Fill(4, 2);
+  ASSERT_TRUE(TakeScreenshot(folder.WithSeparator(), 4, 2, 1920, 120));
+  EXPECT_EQ(frame.reads, (std::vector<std::string>{ReadText(1920, 120, 4, 2)}));
+  ExpectFrameIn(folder.Path() / "ScreenShots" / ShotName(0), 4, 2);
+}
+
+TEST_F(ScreenshotShot, WritesAFrameToTheNamedFile) {
+  Fill(5, 2);
+  const std::string path = folder.WithSeparator() + "named.bmp";
+  ASSERT_TRUE(WriteScreenshot(path, 5, 2, 640, 48));
+  EXPECT_EQ(frame.reads, (std::vector<std::string>{ReadText(640, 48, 5, 2)}));
+  ExpectFrameIn(path, 5, 2);
+  EXPECT_FALSE(fs::exists(folder.Path() / "ScreenShots"));
+
+  const std::string unread = folder.WithSeparator() + "unread.bmp";
+  FailNextRead();
+  EXPECT_FALSE(WriteScreenshot(unread, 5, 2));
+  EXPECT_FALSE(fs::exists(unread));
+}
+
+TEST_F(ScreenshotShot, TakesShotsIntoAFolderMadeWithItsParents) {
+  const fs::path pictures = folder.Path() / "Pictures" / "Saver";
+  const std::string named = FolderIn(folder, "Pictures") + "Saver" + platform::kPathSeparator;
+  Fill(4, 2);
+  ASSERT_TRUE(TakeScreenshotIn(named, 4, 2));
+  ExpectFrameIn(pictures / ShotName(0), 4, 2);
+  const Bytes first = TempFolder::Read(pictures / ShotName(0));
+
+  Fill(5, 2);
+  ASSERT_TRUE(TakeScreenshotIn(named, 5, 2, 30, 7));
+  ExpectFrameIn(pictures / ShotName(1), 5, 2);
+  EXPECT_EQ(TempFolder::Read(pictures / ShotName(0)), first);
+  EXPECT_EQ(frame.reads,
+            (std::vector<std::string>{ReadText(0, 0, 4, 2), ReadText(30, 7, 5, 2)}));
+
+  // The shots lie in the folder itself, not in one named as the installation's.
+  EXPECT_FALSE(fs::exists(pictures / "ScreenShots"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "ScreenShots"));
+}
+
+TEST_F(ScreenshotShot, FailureInAnotherFolderLeavesNoFile) {
+  Fill(4, 2);
+  folder.Write("Pictures", {'x'});
+  EXPECT_FALSE(TakeScreenshotIn(FolderIn(folder, "Pictures"), 4, 2));
+  EXPECT_EQ(TempFolder::Read(folder.Path() / "Pictures"), (Bytes{'x'}));
+
+  TempFolder other;
+  FailNextRead();
+  EXPECT_FALSE(TakeScreenshotIn(other.WithSeparator(), 4, 2));
+  EXPECT_TRUE(fs::is_empty(other.Path()));
+}
+
 }  // namespace
 }  // namespace ironwood
